The tests for assigning custom items to accounts mostly cover the way in. In the matrix, items are switched on by double-click but never off again. Nobody checks which cells the row marks after those clicks, whether a matrix opened afresh shows what was stored, or whether cancelling the one-account dialog leaves the account alone. A fault in any of these would silently change which items the voucher lines of an account carry. Please cover these cases, check the marked cells alongside the stored text, and keep every existing check as strict as it is.

The matrix test opens the matrix for the cash account, double-clicks the columns of items 1 and 3, and compares the stored text. It then opens the one-account dialog, swaps item 1 for item 16, and compares the text again. This is a sound path through the feature, but it is one path, and every double-click on an item in it switches that item on. The comment beside those clicks says that a double-click switches the cell, and only half of that statement is tested.

The weakness shows with concrete values. After clicks on columns 1 and 3, the test expects 27 zeros followed by 101. Suppose the double-click handler always marked the cell and never cleared it. The clicks would give exactly the same text, and the present test would pass. With a third click on column 1, a correct handler stores 27 zeros followed by 100, while the faulty one still stores 101 at the end. That third click is what separates the two.

The second gap is the grid itself. After the clicks, the test reads the stored text but no cell. After the dialog, the only item cell it reads is the one in column 16, and it expects a Y there. If the cell of item 1 kept its Y after the dialog removed that item, the operator would see a mark that the account no longer has, and the present checks would not notice. I want the whole row compared, so that a mark too many fails just as a missing one does.

The third gap is reading back. The row is blank when the matrix is first loaded, because the test empties the selection beforehand. So the loading code is only ever seen with an account that has no items. A loader that read the digits from the left, or ignored them altogether, would still show that blank row. Opening a second matrix after some items are stored closes this gap.

The fourth gap is cancelling. The dialog is only ever left through OkButton. ShowAtypeCustomSet promises an empty text when the operator cancels, and the matrix has to take that as no answer, not as an account without items. Confusing the two would wipe the assignment at the moment the operator decides to leave it alone, which makes it the most harmful of these mistakes.

I put the toggling and cancelling cases into tests of their own rather than lengthening the matrix test. That test already runs from clicks through the dialog to the F8 switch, and its later expectations depend on items 1 and 3 being set. Clicking an item off in the middle would change the state the dialog is expected to open with. There is also F8: the form declares an event filter, and I do not want a second matrix alive while that key is sent, in case the filter reacts to more than its own window.

Separate tests need the same start: empty the cash account's selection, load the matrix and find the account's row. I move this into the fixture as OpenAtCash, together with the account's ID and a lookup of its name. The existing test uses it too, so the starting state is defined once. The matrix is now constructed before the selection is emptied, but LoadMatrix still runs afterwards, so the cells are filled from the emptied account as before.

I deliberately do not seed items with SQL for the new cases. Writing 101 straight into the table would be shorter, but the program may hold account data in a cache, and then such a test would depend on when that cache is filled. Setting the items by double-click takes the operator's route, and what a reopened matrix must show is then unquestionable. Emptying the selection with SQL stays, since the matrix test already starts that way.

Two small helpers keep the expectations readable. MarkedItems returns the item numbers whose cells hold Y, so after the first two clicks the test expects the list 1, 3, and after the dialog 3, 16. Padded fills the digits with zeros on the left to thirty characters. It gives the same strings as before: 101 gets 27 zeros, and the sixteen digits after the dialog get 14. No text comparison becomes weaker, and the number of zeros no longer has to be worked out for each new expectation.

DoubleClickCell selects the row and the column and then calls the handler. Setting the row there means that the separate SetRow call in the matrix test can go, because the row stays selected for the later click on SetButton. The click on column 0, which must change nothing, goes through the same helper, and its check keeps its message. The check that item 16 shows Y after the dialog also stays where it is.

The toggling test clicks columns 1, 3 and 1. It expects the text to end in 100 and only item 3 to be marked. It then opens a second matrix, asserts that the account is on the same row, and expects the same single mark. Finally it clicks item 3 off in the first matrix. The text should then be thirty zeros, because the assignment text is always padded to thirty characters. This pins down the boundary where an account loses its last item.

The cancelling test gives the account item 1, opens the dialog, unticks item 1, ticks item 16 and cancels. The expected text is 29 zeros and a 1, with only item 1 marked. Changing the boxes first matters: if the dialog were cancelled untouched, a program that stored the boxes anyway would write the same text back and pass. With the changed boxes, that fault would leave 14 zeros, a 1 and 15 zeros, and a cancel taken as an empty assignment would lose item 1. Both therefore fail.

For the cancel itself I click the dialog's CancelButton member directly, which needs the QPushButton header. ClickButton looks a button up by its object name. The name probably matches the member, as it does for OkButton, but the public member removes the guess. Calling reject would be shorter still, yet it would skip the button the operator actually presses. In the existing dialog handler I also expect item 3 to be ticked, since the matrix has just stored it and only items 1 and 2 are checked there.

One expectation rests on inference: that a double-click marks a cell with the same Y that appears after the dialog. That is very probably so, because both ways lead to the same stored digits and the row is what gets stored for the account. I do not assert what an unmarked cell contains after it is cleared, only that it is not marked, since the operator's meaning lies in the mark. Everything else is in the stored text, so the new cases need no change to the program.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,14 @@
         // 3.
         return Value("SELECT CustomItemSelect FROM AAAAAGE WHERE SelfID = ?", {account}).toString();
     }
+    // A leaf account, so the matrix lists it.
+    const QString Cash = "0000100003";
+    QString CashName()
+    {
+        return Value("SELECT LongName FROM AAAAAGE WHERE SelfID = ?", {Cash}).toString();
+    }
+    // The stored form of the digits: zeros on the left up to thirty characters.
+    static QString Padded(const QString& digits) { return digits.rightJustified(30, '0'); }
     // The matrix row of the account (by its name), -1 when it is not listed.
     static int RowOf(TfrmAtypeCustomItem& m, const QString& name)
     {
@@ -33,6 +42,29 @@
             if (m.GridMain->Cells(0, row) == name)
                 return row;
         return -1;
+    }
+    // The numbers of the items marked on the row; item n has column n.
+    static QList<int> MarkedItems(TfrmAtypeCustomItem& m, int row)
+    {
+        QList<int> items;
+        for (int col = 1; col < m.GridMain->ColCount(); ++col)
+            if (m.GridMain->Cells(col, row) == "Y")
+                items.append(col);
+        return items;
+    }
+    static void DoubleClickCell(TfrmAtypeCustomItem& m, int row, int col)
+    {
+        m.GridMain->SetRow(row);
+        m.GridMain->SetCol(col);
+        m.GridMainDblClick();
+    }
+    // Loads the matrix with the cash account's selection emptied, so that what a test compares
+    // comes from its own clicks alone. Returns the account's row.
+    int OpenAtCash(TfrmAtypeCustomItem& m)
+    {
+        Sql("UPDATE AAAAAGE SET CustomItemSelect = '' WHERE SelfID = ?", {Cash});
+        m.LoadMatrix();
+        return RowOf(m, CashName());
     }
 };
 
@@ -79,29 +111,21 @@
 
 TEST_F(CustomItemsTest, TheMatrixStoresEachAccountsItemsFromTheRight)
 {
-    const QString cash = "0000100003";
-    // Starts from an empty selection, so the string compared below comes from this test's clicks
-    // alone.
-    Sql("UPDATE AAAAAGE SET CustomItemSelect = '' WHERE SelfID = ?", {cash});
-    const QString name = Value("SELECT LongName FROM AAAAAGE WHERE SelfID = ?", {cash}).toString();
+    const QString name = CashName();
     TfrmAtypeCustomItem matrix;
-    matrix.LoadMatrix();
+    const int row = OpenAtCash(matrix);
     EXPECT_EQ(matrix.GridMain->ColCount(), 17) << "one column per item besides the account";
-    const int row = RowOf(matrix, name);
     ASSERT_GT(row, 0);
     for (int c = 1; c < 17; ++c)
         EXPECT_EQ(matrix.GridMain->Cells(c, row), "");
-    matrix.GridMain->SetRow(row);
     // Each double-click switches the cell under the cursor and is stored without a separate save.
-    for (int col : {1, 3}) {
-        matrix.GridMain->SetCol(col);
-        matrix.GridMainDblClick();
-    }
+    for (int col : {1, 3})
+        DoubleClickCell(matrix, row, col);
     // Thirty digits in all: 27 zeros, then item 3, item 2 and item 1 from left to right.
-    EXPECT_EQ(Selection(cash), QString(27, '0') + "101");
-    matrix.GridMain->SetCol(0);
-    matrix.GridMainDblClick();
-    EXPECT_EQ(Selection(cash), QString(27, '0') + "101") << "the account column changes nothing";
+    EXPECT_EQ(Selection(Cash), Padded("101"));
+    EXPECT_EQ(MarkedItems(matrix, row), (QList<int>{1, 3}));
+    DoubleClickCell(matrix, row, 0);
+    EXPECT_EQ(Selection(Cash), Padded("101")) << "the account column changes nothing";
 
     ScopedResponder modal;
     // The dialog has to open with what the matrix stored, item 1 ticked and item 2 not; it then
@@ -111,6 +135,7 @@
         ASSERT_EQ(d.ItemBoxes.size(), 16);
         EXPECT_TRUE(d.ItemBoxes[0]->isChecked());
         EXPECT_FALSE(d.ItemBoxes[1]->isChecked());
+        EXPECT_TRUE(d.ItemBoxes[2]->isChecked());
         EXPECT_EQ(d.ItemBoxes[9]->geometry().topLeft(), QPoint(125, 40));
         d.ItemBoxes[0]->setChecked(false);
         d.ItemBoxes[15]->setChecked(true);
@@ -120,7 +145,8 @@
     EXPECT_EQ(matrix.GridMain->Cells(16, row), "Y");
     // Items 3 and 16 remain: 14 unused places, then 16 digits with item 16 first and item 3 third
     // from the end.
-    EXPECT_EQ(Selection(cash), QString(14, '0') + "1000000000000100");
+    EXPECT_EQ(Selection(Cash), Padded("1000000000000100"));
+    EXPECT_EQ(MarkedItems(matrix, row), (QList<int>{3, 16}));
 
     // F8 turns the account column from names to codes; the rows keep their order, so code 1001 is
     // found on the row the name had.
@@ -130,4 +156,42 @@
     EXPECT_EQ(RowOf(matrix, "1001"), row);
 }
 
+TEST_F(CustomItemsTest, ASecondDoubleClickTakesTheItemOffAgain)
+{
+    TfrmAtypeCustomItem matrix;
+    const int row = OpenAtCash(matrix);
+    ASSERT_GT(row, 0);
+    for (int col : {1, 3, 1})
+        DoubleClickCell(matrix, row, col);
+    EXPECT_EQ(Selection(Cash), Padded("100"));
+    EXPECT_EQ(MarkedItems(matrix, row), QList<int>{3});
+    // A matrix opened afresh shows what was stored.
+    TfrmAtypeCustomItem reopened;
+    reopened.LoadMatrix();
+    ASSERT_EQ(RowOf(reopened, CashName()), row);
+    EXPECT_EQ(MarkedItems(reopened, row), QList<int>{3});
+    // Without its last item the account keeps a text of thirty zeros.
+    DoubleClickCell(matrix, row, 3);
+    EXPECT_EQ(Selection(Cash), Padded("0"));
+}
+
+TEST_F(CustomItemsTest, CancellingTheDialogKeepsTheAccountsItems)
+{
+    TfrmAtypeCustomItem matrix;
+    const int row = OpenAtCash(matrix);
+    ASSERT_GT(row, 0);
+    DoubleClickCell(matrix, row, 1);
+    ScopedResponder modal;
+    // The boxes are changed first, so that storing them in spite of the cancel would show.
+    modal.OnDialogOf<TFrmAtypeCustomSet>([](TFrmAtypeCustomSet& d) {
+        ASSERT_EQ(d.ItemBoxes.size(), 16);
+        d.ItemBoxes[0]->setChecked(false);
+        d.ItemBoxes[15]->setChecked(true);
+        d.CancelButton->click();
+    });
+    ClickButton(matrix, "SetButton");
+    EXPECT_EQ(Selection(Cash), Padded("1"));
+    EXPECT_EQ(MarkedItems(matrix, row), QList<int>{1});
+}
+
 }  // namespace
